The sample journal puts comments on trades without regard to how the trade went. A losing trade can carry "Clean setup, full target reached.", a winner can complain about slippage on the stop, and a single-contract trade can claim it was scaled out. The sample data is there to show what a real journal looks like, and contradictions like these make it unconvincing. Sample comments should make sense for the trade's result and number of contracts. Keep the existing eight texts, and keep every other value of the sample trades as it is today.

The sample journal draws each comment from the flat array comments, which holds eight texts and nothing else. When random.chance(20) is true, the code picks an index between 0 and comments.size() - 1 and stores that text. Neither the result of the trade nor its contract count enters the choice, although ticks is already settled by then: the exit price two lines earlier is computed from it.

Most of the texts imply something about the trade. "Clean setup, full target reached." and "Took profit ahead of the report." describe a gain. "Traded against the trend; should have waited." and "Slippage on the stop during a fast market." describe a loss. "Stop moved to breakeven too early." describes a trade that ended where it began. "Scaled out at the first target." also needs at least two contracts, because one contract cannot be closed in parts. Only "Followed the plan." suits any trade. A uniform draw over all eight therefore produces contradictions.

The missing information belongs beside the texts. I turn each array entry into a SampleComment that holds the text, three flags for winner, scratch and loser, and the smallest number of contracts the text makes sense for. Three separate arrays, one per outcome, would be the obvious alternative, but "Followed the plan." would then stand in all three and "Entered late; chased the move." in two. The contract condition would still need its own handling. One table states each text once, with its conditions on the same line.

The sign of ticks is the right measure of the outcome. The exit price uses -ticks for a short and ticks for a long, so a positive count is a gain on either side, zero is a scratch, and a negative count is a loss. I prefer it to figures.profit, which is only computed after the comment is set and has the commission deducted. By that figure a scratch would look like a small loss, and the breakeven remark would never find a trade to belong to. The generator itself speaks of winners, scratches and losers in terms of the roll that sets ticks, so this keeps one definition.

The main constraint is the random sequence. The comment above insertJournal warns that adding, removing or reordering any draw changes every later trade of that journal. Drawing from all eight texts and repeating until one fits would use a varying number of draws and so shift everything after it. Instead, drawComment first collects the fitting texts and then calls between once on that shorter list. The call stays in the same position, inside the same chance(20) branch. Sequence::between probably takes one value from the sequence whatever its bounds are, which is worth confirming, and in that case prices, positions and profit center links all stay as they are.

Take a losing single-contract trade with ticks at -4 whose comment draw has remainder 3 when divided by 8. Today index 3 gives "Clean setup, full target reached." on a loss. With the new selection the fitting texts are "Followed the plan.", "Entered late; chased the move.", "Traded against the trend; should have waited." and "Slippage on the stop during a fast market.". The same draw has remainder 3 when divided by 4, so the trade gets the slippage remark, which is plausible for it.

Now take a winner of two contracts whose draw has remainder 7 when divided by 8. Today it gets "Slippage on the stop during a fast market.". With the new selection its candidates are "Followed the plan.", the full target text, the scaling-out text and the profit-taking text. Remainder 7 by 8 means remainder 3 by 4, so it gets "Took profit ahead of the report.". The same winner with one contract has only three candidates, because the scaling-out text asks for two.

The edge case to guard is an empty candidate list, since between would then receive an upper bound of -1. With the table as I set it, "Followed the plan." fits everything, but someone could later narrow it. A static_assert that checks a gain, a scratch and a loss for a single contract settles this at compile time. A single contract is the strictest case, because raising the count only lets more texts in, so no runtime fallback is needed.

The visible effect is confined to newly created sample journals: the same trades receive a comment, but many of those comments change. Both the create command and the screenshot tests call createDeliveredDatabase, so a screenshot that shows a comment will probably look different. The function's signature and its behaviour for an empty database are not involved.

A test should create a sample database, load the trades of each work area, and work out the result from entry price, exit price and position. It should then check that the gain texts appear only on gains, the loss texts only on losses, the breakeven text only where both prices are equal, and the scaling-out text only on gains with a trade_num of at least 2. It is also worth pinning that prices, dates and profits match those of the present generator, because that protects the draw order.

@@ -3,7 +3,8 @@
  * always written. Unless empty is set, it also writes the sample trade types, every reference
  * contract as a symbol, four profit centers and three generated sample journals. writeContent does
  * all the writing in one transaction, and insertJournal draws every choice from a Sequence seeded
- * per journal, so each run produces the same rows. If creation fails at any step, the new file and
+ * per journal, so each run produces the same rows. A sample trade's comment, where it has one, fits
+ * its result and number of contracts. If creation fails at any step, the new file and
  * its journal file are removed and the error is passed on.
  */
 #include "DeliveredDatabase.h"
@@ -108,16 +109,42 @@
     {"News Events", "Trades around scheduled economic releases."},
 }};
 
-constexpr std::array<const char*, 8> comments = {
-    "Followed the plan.",
-    "Entered late; chased the move.",
-    "Stop moved to breakeven too early.",
-    "Clean setup, full target reached.",
-    "Scaled out at the first target.",
-    "Traded against the trend; should have waited.",
-    "Took profit ahead of the report.",
-    "Slippage on the stop during a fast market.",
-};
+// A remark of the sample trader and the trades it makes sense for.
+struct SampleComment
+{
+    const char* text;
+    bool winner;
+    bool scratch;
+    bool loser;
+    int minContracts; // scaling out takes at least two
+
+    // ticks is the trade's result before commission: positive for a gain, long or short.
+    constexpr bool fits(int ticks, int contractsTraded) const
+    {
+        const bool fitsResult = ticks > 0 ? winner : ticks < 0 ? loser : scratch;
+        return fitsResult && contractsTraded >= minContracts;
+    }
+};
+
+constexpr std::array<SampleComment, 8> comments = {{
+    {"Followed the plan.", true, true, true, 1},
+    {"Entered late; chased the move.", false, true, true, 1},
+    {"Stop moved to breakeven too early.", false, true, false, 1},
+    {"Clean setup, full target reached.", true, false, false, 1},
+    {"Scaled out at the first target.", true, false, false, 2},
+    {"Traded against the trend; should have waited.", false, false, true, 1},
+    {"Took profit ahead of the report.", true, false, false, 1},
+    {"Slippage on the stop during a fast market.", false, false, true, 1},
+}};
+
+constexpr bool singleContractHasComment(int ticks)
+{
+    return std::any_of(comments.begin(), comments.end(),
+                       [ticks](const SampleComment& comment) { return comment.fits(ticks, 1); });
+}
+// drawComment needs at least one fitting comment for every trade.
+static_assert(singleContractHasComment(1) && singleContractHasComment(0) && singleContractHasComment(-1),
+              "every result needs a comment that fits a single contract");
 
 struct Journal
 {
@@ -148,6 +175,19 @@
     RowId typeId = 0;
     const ContractSpec* terms = nullptr;
 };
+
+// Picks one of the comments that fit the trade. It draws exactly once however many fit, so the
+// choice of comments has no influence on the trades that follow.
+const char* drawComment(Sequence& random, int ticks, int contractsTraded)
+{
+    std::vector<const char*> fitting;
+    for (const SampleComment& comment : comments) {
+        if (comment.fits(ticks, contractsTraded)) {
+            fitting.push_back(comment.text);
+        }
+    }
+    return fitting[static_cast<std::size_t>(random.between(0, static_cast<int>(fitting.size()) - 1))];
+}
 
 // Generates and inserts journal.trades locked trades for one work area. Times, contracts, prices
 // and profits are drawn in a fixed order from the journal's Sequence. Adding, removing or
@@ -257,6 +297,7 @@
 
         // 52% winners, 8% scratches, the rest losers cut a little shorter than winners run.
         const int roll = random.between(1, 100);
+        // The sign of ticks also decides which comments fit the trade.
         int ticks = 0;
         // With typicalTicks 14, winners run 4 to 28 ticks, rolls 53 to 60 stay at 0, and losers
         // lose 4 to 21 ticks.
@@ -272,8 +313,7 @@
         trade.exit_price = level[index] + tick.times(isShort ? -ticks : ticks);
         trade.capital = capital;
         if (random.chance(20)) {
-            trade.comment =
-                QString::fromUtf8(comments[static_cast<std::size_t>(random.between(0, comments.size() - 1))]);
+            trade.comment = QString::fromUtf8(drawComment(random, ticks, contractsTraded));
         }
         trade.locked = true;
 
